The progress test checks each case's readiness gates, progress fraction and collected share, but not its rounded-down coverage and collection days. Those two are tested only in loose statements after the loop, on two progress values whose gates, fraction and share go unchecked. The non-percent roundedDown checks are loose as well, and day lengths are repeated as raw seconds.

Please make every progress case state all five results, fold the loose checks in both tests into case tables, and give the day length one name. Also cover 2.99 days collected, and 2.99 rounded down to tenths. Keep every existing expectation.

GatesAndShares runs a table of InsightsCollectionProgress values through a loop that checks meetsReadinessGates, progressFraction and collectedShare. The two remaining results, roundedDownCoverageFraction and roundedDownCollectionDays, appear only after the loop. One progress value with 1.5 days and coverage 0.69999 is checked for both, and a temporary with nine days is checked for its days alone. So the test has two styles for one subject, and neither style covers a progress value completely.

The gap is easy to see in an example. The row "collected 0.29 of 3 days" holds 75168 seconds and coverage 0.9, and today it yields three expectations: not ready, a fraction of 75168 / 259200.0 and a share of 0.29. Nothing says which day count goes with it. With two more columns the same row also expects coverage 0.9 and 0.8 days, because 75168 / 86400 is 0.87 and the tenth below that is 0.8. This is a useful truncation case, since rounding to nearest would give 0.9.

The loose values gain in the other direction. For 1.5 days and coverage 0.69999, today's expectations are only 0.699 and 1.5. As a row, the value must also be not ready, with a fraction of 0.5 and a share of 0.5: 1.5 days is half the window, while 0.69999 / 0.7 is just under 1, so the smaller of the two is 0.5. The nine-day value currently expects only 3 days. As a row it is also ready, with fraction, share and coverage all 1.

I keep the InsightsCollectionProgress member in Case and only append two columns, statedCoverage and statedDays. I could split the progress into separate seconds, coverage and readings columns and build it in the loop, which would save repeating window in the rows. But that makes each row a long run of bare numbers, and the nested braces currently separate input from expectation. Another option is a second table for the two rounded results, but it would repeat the inputs and leave the cases half checked, which is the very thing I want to remove.

The "no readings" row needs some care. Its fraction and share are 0, and it is tempting to expect 0 for the new columns too. The header promises 0 without readings only for progressFraction and collectedShare. It describes the other two simply as coverageFraction rounded down to a tenth of a percent, and as days collected, rounded down to a tenth and capped at 3. So that row expects 0.9 and 3, which pins down that the missing readings do not blank these two figures.

I also want a row just short of the full window, because the present rows reach a share of 0.99 only through coverage of 0.6993. With 2.99 days and coverage 0.9, the coverage side is capped at 1, so the fraction is 2.99 / 3, about 0.9967. The share is then 0.99 and the stated days are 2.9. This shows that a collection that is almost complete reads as neither 100 percent nor 3 days. The comparisons use EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place should absorb the small difference between 2.99 * kDay divided by the window and 2.99 / 3.

The seconds are the other repetition. The window and several rows write 259200, while others write 2 * 86400 or 10 * 86400. A file-level kDay lets all of them read as days. I prefer it to kInsightsCollectionWindow from the header, because the test should fail if somebody changes that constant by accident, and it cannot do so if it borrows the value. The product 3 * kDay is exactly 259200, so the gates are still met exactly in the first row. I leave 75168 as it is, since writing it as 0.87 * kDay could bring in a rounding of its own.

In the percent test, the three roundedDown checks with 1000 and 10 divisions have the same shape, so they become a small table with value, divisions and rounded. They cannot join the table above, because the percent column there belongs to flooredPercent and a fixed 100 divisions. I add 2.99 at tenths, which must give 2.9: its product is about 29.9, well away from a whole number, so the tolerance for binary rounding must not lift it to 3. The failure message names both the value and the divisions.

The opening comment lists what the progress test compares and does not mention coverage or days, so I extend it. Only the test changes, and the expected values already there stay the same. The existing comment on how the fraction and share are derived also remains true, because 259200 is still the length of the window.

@@ -1,8 +1,8 @@
 /*
  * Checks that flooredPercent and roundedDown truncate to the step below even when binary
  * arithmetic lands the product just under a whole number. It also checks that
- * InsightsCollectionProgress's readiness gates, progress fraction and collected share match fixed
- * cases over a three-day window.
+ * InsightsCollectionProgress's readiness gates, progress fraction, collected share and
+ * rounded-down coverage and days match fixed cases over a three-day window.
  */
 #include "insights/InsightsCollectionProgress.h"
 #include "insights/InsightsPercent.h"
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Written out here, so that the cases do not borrow the constants they check.
+constexpr TimeInterval kDay = 86400;
 
 TEST(InsightsPercent, RoundingDownNeverLosesAWholeStepToBinaryRounding)
 {
@@ -38,10 +40,17 @@
         EXPECT_EQ(flooredPercent(c.fraction), c.percent) << c.fraction;
         EXPECT_DOUBLE_EQ(roundedDown(c.fraction, 100), c.percent / 100.0) << c.fraction;
     }
-    EXPECT_DOUBLE_EQ(roundedDown(0.69999, 1000), 0.699);
-    EXPECT_DOUBLE_EQ(roundedDown(0.725, 1000), 0.725);
-    // A value above one keeps its whole part, so 1.5 at tenths stays 1.5.
-    EXPECT_DOUBLE_EQ(roundedDown(1.5, 10), 1.5);
+
+    struct StepCase {
+        double value;
+        double divisions;
+        double rounded;
+    };
+    // A value above one keeps its whole part, so 1.5 at tenths stays 1.5 and 2.99 gives 2.9.
+    const StepCase stepCases[] = {{0.69999, 1000, 0.699}, {0.725, 1000, 0.725}, {1.5, 10, 1.5}, {2.99, 10, 2.9}};
+    for (const StepCase &c : stepCases) {
+        EXPECT_DOUBLE_EQ(roundedDown(c.value, c.divisions), c.rounded) << c.value << " at " << c.divisions;
+    }
 }
 
 TEST(InsightsCollectionProgress, GatesAndShares)
@@ -52,29 +61,32 @@
         bool ready;
         double fraction;
         double share;
+        // Coverage to a tenth of a percent and days to a tenth of a day, both rounded down.
+        double statedCoverage;
+        double statedDays;
     };
-    const DateInterval window(0, 259200);
+    const DateInterval window(0, 3 * kDay);
     // Going by these expectations, the fraction is the smaller of collected / 259200 and coverage
     // / 0.7, capped at 1. "coverage limits" takes min(0.667, 0.5) = 0.5. Without readings it is 0.
     // The share is that fraction floored to whole percents: 0.999 gives 0.99.
     const Case cases[] = {
-        {"both gates exactly", {window, 259200, 0.7, true}, true, 1, 1},
-        {"no readings", {window, 259200, 0.9, false}, false, 0, 0},
-        {"coverage 0.6993 after 3 days", {window, 259200, 0.6993, true}, false, 0.6993 / 0.7, 0.99},
-        {"collected 0.29 of 3 days", {window, 75168, 0.9, true}, false, 75168 / 259200.0, 0.29},
-        {"coverage limits", {window, 2 * 86400, 0.35, true}, false, 0.5, 0.5},
-        {"more than enough", {window, 10 * 86400, 1, true}, true, 1, 1},
+        {"both gates exactly", {window, 3 * kDay, 0.7, true}, true, 1, 1, 0.7, 3},
+        {"no readings", {window, 3 * kDay, 0.9, false}, false, 0, 0, 0.9, 3},
+        {"coverage 0.6993 after 3 days", {window, 3 * kDay, 0.6993, true}, false, 0.6993 / 0.7, 0.99, 0.699, 3},
+        {"collected 0.29 of 3 days", {window, 75168, 0.9, true}, false, 75168 / (3 * kDay), 0.29, 0.9, 0.8},
+        {"collected 2.99 days", {window, 2.99 * kDay, 0.9, true}, false, 2.99 / 3, 0.99, 0.9, 2.9},
+        {"coverage limits", {window, 2 * kDay, 0.35, true}, false, 0.5, 0.5, 0.35, 2},
+        {"collected time limits", {window, 1.5 * kDay, 0.69999, true}, false, 0.5, 0.5, 0.699, 1.5},
+        {"nine days are stated as three", {window, 9 * kDay, 1, true}, true, 1, 1, 1, 3},
+        {"more than enough", {window, 10 * kDay, 1, true}, true, 1, 1, 1, 3},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.progress.meetsReadinessGates(), c.ready) << c.name;
         EXPECT_DOUBLE_EQ(c.progress.progressFraction(), c.fraction) << c.name;
         EXPECT_DOUBLE_EQ(c.progress.collectedShare(), c.share) << c.name;
+        EXPECT_DOUBLE_EQ(c.progress.roundedDownCoverageFraction(), c.statedCoverage) << c.name;
+        EXPECT_DOUBLE_EQ(c.progress.roundedDownCollectionDays(), c.statedDays) << c.name;
     }
-    const InsightsCollectionProgress progress{window, 1.5 * 86400, 0.69999, true};
-    EXPECT_DOUBLE_EQ(progress.roundedDownCoverageFraction(), 0.699);
-    EXPECT_DOUBLE_EQ(progress.roundedDownCollectionDays(), 1.5);
-    // Nine collected days report as 3, the window's length in days.
-    EXPECT_DOUBLE_EQ((InsightsCollectionProgress{window, 9 * 86400, 1, true}).roundedDownCollectionDays(), 3);
 }
 
 } // namespace
